When a status record cannot be parsed, the error gives only a byte offset, or for a text that ends too early just that it ended. That is hard to find in an editor, and an empty record reads the same as one cut off later. Parse errors should also give line and column, and errors at the end of the text should include the offset. The existing wording should stay at the front.

Today `fail` builds one of two messages. If `position_` is inside the text, the message ends in "at offset" and the byte offset. If `position_` has reached `text_.size()`, it ends in "at the end of the text (truncated?)" and carries no number. The first form makes a person count bytes through a record that may span several lines. The second form hides how much text there was, so an empty text and one cut off after 4096 bytes give the same ending for the same `what`. The header promises a message that says where a malformed or truncated text went wrong, and both forms fall short of that for a human reader.

I want to work out the line and column at the moment of failure, from `text_` and `position_`. The alternative is to keep a line and a column counter up to date as the parser advances, but then each place that moves `position_` would have to maintain them, and a successful parse would pay for it too. `fail` composes a message only while `error_` is empty, so one scan up to `position_` runs once per failed parse at most. I also considered quoting the text near the failure, but that would copy the record's contents into whatever shows the error, and a position is enough to find the spot.

The example in the comment on `parseDocument` shows the difference. For "{} x" the message is now "text after the value at offset 3", and it becomes "text after the value at offset 3 (line 1, column 4)". If a newline follows the braces and then come a space and the 'x', the offset is 4 and the new ending is "(line 2, column 2)". A failure on an empty text keeps its present wording and gains ", offset 0 (line 1, column 1)".

The column should match what an editor shows, so UTF-8 continuation bytes do not advance it, while the offset stays a byte count. With invalid UTF-8 the column can be off, but the offset remains exact. A tab counts as one column. Only '\n' starts a new line, so "\r\n" counts as one line break, and a lone '\r' does not count as a break. Lines and columns start at 1, and offsets still start at 0.

The present wording stays as the beginning of each message, so code that looks for "at offset 3" or "(truncated?)" still finds it. Code that compares the whole message would notice the longer text, so that still has to be checked. The comment on `parseDocument` quotes a complete message and has to change with it. A test should pin down the one-line and two-line examples, an empty text, and a failure after a multi-byte character on the same line, where the column is smaller than the offset plus one.

@@ -24,7 +24,7 @@
     explicit Parser(const std::string &text) : text_(text) {}
 
     // Example: "{} x" parses the object, which ends at offset 2; skipSpace moves to offset 3, and
-    // the 'x' there gives "text after the value at offset 3".
+    // the 'x' there gives "text after the value at offset 3 (line 1, column 4)".
     bool parseDocument(StatusRecordJson &value, std::string &error)
     {
         skipSpace();
@@ -46,10 +46,32 @@
     // routine that fails after an inner one cannot replace the more precise message.
     bool fail(const char *what)
     {
-        if (error_.empty())
-            error_ = position_ >= text_.size() ? formatString("%s at the end of the text (truncated?)", what)
-                                               : formatString("%s at offset %zu", what, position_);
+        if (error_.empty()) {
+            const std::string where = describePosition();
+            error_ = atEnd() ? formatString("%s at the end of the text (truncated?), %s", what, where.c_str())
+                             : formatString("%s at %s", what, where.c_str());
+        }
         return false;
+    }
+
+    // The current position for a message: the byte offset from 0, then the line and column from 1
+    // as an editor shows them. Scans the text from its start, which is fine for the one message
+    // that a failed parse builds.
+    std::string describePosition() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < position_; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so a multi-byte character is one column.
+                ++column;
+            }
+        }
+        return formatString("offset %zu (line %zu, column %zu)", position_, line, column);
     }
 
     bool atEnd() const { return position_ >= text_.size(); }
